The cursor tests try a user range only with one leading key item fixed on both bounds, and never together with a filter. A mistake in two-item bounds, in bounds of different depth, or in how a range combines with an incremental or static filter would go unnoticed. Datasets can use these together, so the tests should pin down which records stay visible in those cases.

SetUserRange takes two record buffers and, separately for each bound, the number of leading key items that the bound fixes. The present check on TIPUS passes the same buffer twice with counts 1 and 1, so it shows only that a range over ETELTIP selects the main courses. It cannot tell whether the second item, NEV, takes part in a bound, whether the two counts are kept apart, or whether a count of 0 means all items, as the cursor's interface promises.

TIPUS is a good index for this because two records share both key values. Its order is 7 4 3 2 8 6 5 1, and the main courses are 2, 8 and 6. With "Főétel" as both bounds and counts 1 and 1, the range holds 2, 8 and 6. With "Főétel" and "Lecsó" in both bounds and counts 2 and 2, it must hold only 2 and 8, and counts 0 and 0 must give the same. For unequal counts I take "Desszert" with one item as the lower bound and the Lecsó key with two items as the upper. The expected walk is 7 4 3 2 8. If the upper bound wrongly used one item, record 6 would appear as well, so the case separates the two counts.

These checks fit directly after TIPUS is chosen, before the one-item range is set. That later call replaces the range and puts the cursor on the first record, so the expectation of record 2 after it still holds. The table is also still complete at that point, which keeps the expected record numbers simple.

The combination with a filter deserves a test of its own, because an incremental filter and a static one probably reach the result differently: one is evaluated while walking, the other collects its records beforehand. I run the same steps for both modes with a fresh cursor each time. The condition ELKIDO = 40 matches 7, 2 and 5 in TIPUS order, and the main courses are 2, 8 and 6, so the only common record is 2. Records 7 and 5 lie on either side of the range, so a lost lower or upper bound would show. The count has to agree with the walk, because RecordCount is documented as covering both range and filter.

The test should also show that the two restrictions are independent. Taking the filter out must leave the range in force, giving 2 8 6, and clearing the range while the filter is active must give 7 2 5 with a count of 3. I considered extending the existing filter test instead, but it works in NEV order and already switches conditions several times, so range steps there would blur what a failure means. All of this uses the fixture's Values and Walk helpers and the condition it already defines, so no new support code is needed.

@@ -280,6 +280,17 @@
   const std::vector<uint8_t> main = Values(u"Főétel", u"");
   EXPECT_EQ(cursor.SetUserRange(main.data(), main.data(), 1, 1), -15);  // record-number order
   ASSERT_EQ(cursor.SetIndex(u"TIPUS"), 0);
+  // Both items fixed leave the two "Lecsó" records; a count of 0 fixes all items, as 2 does.
+  const std::vector<uint8_t> lecso = Values(u"Főétel", u"Lecsó");
+  for (const int items : {2, 0}) {
+    SCOPED_TRACE(items);
+    ASSERT_EQ(cursor.SetUserRange(lecso.data(), lecso.data(), items, items), 0);
+    EXPECT_EQ(Walk(cursor), (RecNos{2, 8}));
+  }
+  // Each bound has its own count: from the first dessert to the last "Lecsó", without record 6.
+  const std::vector<uint8_t> dessert = Values(u"Desszert", u"");
+  ASSERT_EQ(cursor.SetUserRange(dessert.data(), lecso.data(), 1, 2), 0);
+  EXPECT_EQ(Walk(cursor), (RecNos{7, 4, 3, 2, 8}));
   // One item of TIPUS bounds the range: every main course, from "Főétel" to "Főétel".
   ASSERT_EQ(cursor.SetUserRange(main.data(), main.data(), 1, 1), 0);
   EXPECT_EQ(cursor.GetRecordNo(), 2);  // the first of the range
@@ -337,6 +348,31 @@
   bool exact = true;
   // An unknown index name answers -16.
   EXPECT_EQ(cursor.LocateKey(u"SEMMI", Values(u"", u"").data(), 0, exact), -16);
+}
+
+TEST_F(CursorTest, AUserRangeAndAFilterHoldTogether) {
+  // In TIPUS order the main courses are 2 8 6 and the 40-minute recipes 7 2 5.
+  const std::vector<uint8_t> main = Values(u"Főétel", u"");
+  for (const uint16_t mode : {uint16_t{fmIncremental}, uint16_t{fmStatic}}) {
+    SCOPED_TRACE(mode);
+    TVdbCursor cursor(FSession);
+    cursor.Open(FRecept);
+    ASSERT_EQ(cursor.SetIndex(u"TIPUS"), 0);
+    ASSERT_EQ(cursor.SetUserRange(main.data(), main.data(), 1, 1), 0);
+    ASSERT_EQ(cursor.SetUserSqlFilter(u"ELKIDO = 40", tesVelmoraSQL, mode), 0);
+    ASSERT_EQ(cursor.ActivateFilter(), 0);
+    EXPECT_EQ(Walk(cursor), (RecNos{2}));
+    EXPECT_EQ(cursor.RecordCount(), 1);
+    // Taking the filter out keeps the range.
+    ASSERT_EQ(cursor.DeactivateFilter(), 0);
+    EXPECT_TRUE(cursor.HasUserRange());
+    EXPECT_EQ(Walk(cursor), (RecNos{2, 8, 6}));
+    // Clearing the range keeps the filter.
+    ASSERT_EQ(cursor.ActivateFilter(), 0);
+    ASSERT_EQ(cursor.ClearUserRange(), 0);
+    EXPECT_EQ(Walk(cursor), (RecNos{7, 2, 5}));
+    EXPECT_EQ(cursor.RecordCount(), 3);
+  }
 }
 
 TEST_F(CursorTest, EditsThroughTheAccessorAndTellsTheDatasetOfDeletesAndMoves) {
